The tests for lines longer than the reader's limit check the start that is handed on and whether it is marked as cut, but not the line number. A reader that miscounted after a cut line would pass, and diagnostics would then name the wrong line. Please check the numbers there, and cover a lone CR and two overlong lines in a row. Please also cover counting the remaining records when an overlong line is among them or was just read, and reading that stops at the bound or on a failed read partway through such a line.

An overlong line is the one input where the reader hands on a line cut to its start. The existing test builds such a line from kLongestLine 'x' characters followed by three times as many 'y' characters, reads it, and compares two things: the shape of the lines and the cut flags. The shape is each line's size and last character. That proves the start is handed on and the rest is not, but it says nothing about the position the reader believes it has in the file.

The position matters because lineNumber() is public and is documented as counting empty lines. A diagnostic for a bad record after a cut line probably uses that number. If the reader counted the skipped rest as a line of its own, or forgot to count the line end that closes the rest, the user would be sent to the wrong place, and this test would not notice.

Take the case whose text is the overlong line, then "\r\n\r\nread on". The overlong line has 262144 characters, since kLongestLine is 65536. The present checks expect sizes and ends of 65536 with 'x' and 7 with 'n', and cut flags true and false. A reader that numbered the second line 2 would satisfy all of that. With the numbers compared as well, the expected values are 1 and 3, because the empty line between the two is passed over but counted, so 2 fails.

The natural place for this is the existing table, so I give each case a numbers column and collect reader.lineNumber() next to reader.cut() in the same loop. A separate test for the numbers would have to repeat the same texts and the same loop, and the two tables could drift apart. The extra comparison prints only a few small integers, so it respects the comment about not printing 64 KiB lines on failure.

Two inputs are missing from that table and are worth a row each. One ends the overlong line with a lone CR, where the code that skips the rest must stop without a following LF. The other puts two overlong lines in succession, so that skipping the first rest has to leave the reader ready to cut again. Their expected numbers are 1 and 2, and 1, 2 and 3.

CountLinesLeftBeginningWith has the same exposure. It promises to count lines that begin with a given character, and the rest of an overlong line is not a line, whatever characters it holds. To catch a mistake here the rest must be filled with the start character itself; with 'y' in the rest, an implementation that looked at the rest as a new line would still return the right count. So I want a small helper, OverlongLine, that takes the first character and the filler of the rest. Called with 'x' and 'y' it produces exactly the string the existing test uses, so that test can share it.

Consider ":a\r\n", then an overlong line that begins with 'x' and whose rest is all ':', then "\r\n:b". After ":a" has been read, the right answer is 1, for ":b". If the rest were mistaken for a line, the count would be at least 2. The mirrored case, an overlong line that begins with ':' and also has ':' throughout its rest, must add one and no more, so with ":b" after it the count is 2. A third case calls the count when the line just read was itself the cut one, so the rest is still pending at that moment; "\n:b\n:c" after it gives 2. Finally, a Ctrl-Z right after a pending rest ends the file, so a ":b" beyond it leaves 0.

I keep these in a test of their own instead of feeding them through very small reads. A text of 262144 characters at one byte a read would mean that many calls to the source, and possibly much buffer movement, for little gain. Reads of 4096 bytes and of 1 << 20 bytes, the two sizes the overlong test already uses, still put the rest across refills in the first instance and offer the reader as much as it asks for in the second.

The other two ways for reading to end are the bound and a failed read, and both can happen while a rest is being skipped. The line has already been handed on by then, so it should stand, and the following call to Next() should return nothing. A bound of 2 * kLongestLine falls inside the rest of the overlong line, whose rest runs from one to four times the limit. I expect a first line of 65536 characters with cut() true, then no line, with boundReached() true and no error. I do not assert boundReached() before the second call, because the header does not say when the flag is raised.

For the failed read, the source delivers the whole overlong line and then returns IoError{5} where it would otherwise report the end of input. The neighbouring failed-read test delivers a few bytes and then the same code, so the pattern is familiar. The difference matters: if skipping the rest treated a failure like an ordinary end, the load would look complete although the file was not read to its end. After the cut line the test expects no further line and error() equal to IoError{5}.

One detail needs care in the new tests. TextSource holds a string_view, so the text must outlive the reader. I therefore keep each text in a named string and never pass a temporary. The failing source wraps a TextSource in a mutable lambda, which keeps the delivery logic in one place.

I deliberately leave one question alone: what the reader does with a short, unfinished line when the bound falls inside it. The header does not settle that, and a test should not fix an answer that nobody has stated. Everything I assert follows from the documented contract of Next(), cut(), lineNumber(), the count, the bound and the error, so the reader itself should need no change.

@@ -21,6 +21,13 @@
   }
   EXPECT_FALSE(reader.error());
   return lines;
+}
+
+// A line of four times the limit: the start that is handed on, `first` and then 'x' up to the
+// limit, and a rest of `rest` characters that is passed over.
+std::string OverlongLine(char first, char rest) {
+  return std::string(1, first) + std::string(kLongestLine - 1, 'x') +
+         std::string(3 * kLongestLine, rest);
 }
 
 TEST(TextLineReaderTest, SplitsAsTheLoadReadsTextFiles) {
@@ -77,22 +84,32 @@
 
 TEST(TextLineReaderTest, AnOverlongLineIsCutToItsStartAndTheLinesAfterItAreRead) {
   const std::string longest(kLongestLine, 'x');
-  const std::string overlong = longest + std::string(3 * kLongestLine, 'y');
+  const std::string overlong = OverlongLine('x', 'y');
   const struct {
     std::string text;
     Lines lines;
     std::vector<bool> cut;
-  } cases[] = {
-      {longest + "\r\nshort", {longest, "short"}, {false, false}},
-      {"first\r\n" + longest, {"first", longest}, {false, false}},
-      {overlong + "\r\nread on", {longest, "read on"}, {true, false}},
-      {"first\n" + overlong + "\nread on\n", {"first", longest, "read on"}, {false, true, false}},
-      {overlong + "\r\n\r\nread on", {longest, "read on"}, {true, false}},  // an empty line
+    std::vector<std::uint64_t> numbers;
+  } cases[] = {
+      {longest + "\r\nshort", {longest, "short"}, {false, false}, {1, 2}},
+      {"first\r\n" + longest, {"first", longest}, {false, false}, {1, 2}},
+      {overlong + "\r\nread on", {longest, "read on"}, {true, false}, {1, 2}},
+      {overlong + "\rread on", {longest, "read on"}, {true, false}, {1, 2}},
+      {"first\n" + overlong + "\nread on\n",
+       {"first", longest, "read on"},
+       {false, true, false},
+       {1, 2, 3}},
+      {overlong + "\n" + overlong + "\nread on",
+       {longest, longest, "read on"},
+       {true, true, false},
+       {1, 2, 3}},
+      {overlong + "\r\n\r\nread on", {longest, "read on"}, {true, false}, {1, 3}},  // an empty line
       {overlong + "\x1A"
                   "not read",
        {longest},
-       {true}},
-      {overlong, {longest}, {true}},
+       {true},
+       {1}},
+      {overlong, {longest}, {true}, {1}},
   };
   // Compared by their sizes and ends: a failure must not print 64 KiB lines.
   const auto shape = [](const Lines& lines) {
@@ -105,12 +122,15 @@
       TextLineReader reader(test::TextSource(cases[i].text, chunk));
       Lines lines;
       std::vector<bool> cut;
+      std::vector<std::uint64_t> numbers;
       while (std::optional<std::string_view> line = reader.Next()) {
         lines.emplace_back(*line);
         cut.push_back(reader.cut());
+        numbers.push_back(reader.lineNumber());
       }
       EXPECT_EQ(shape(lines), shape(cases[i].lines)) << "case " << i << " chunk " << chunk;
       EXPECT_EQ(cut, cases[i].cut) << "case " << i << " chunk " << chunk;
+      EXPECT_EQ(numbers, cases[i].numbers) << "case " << i << " chunk " << chunk;
     }
   }
 }
@@ -133,6 +153,29 @@
       ASSERT_EQ(reader.Next(), std::optional<std::string_view>(":a"));
       EXPECT_EQ(reader.CountLinesLeftBeginningWith(':'), c.left) << testing::PrintToString(c.text);
       EXPECT_EQ(reader.Next(), std::nullopt);
+    }
+  }
+}
+
+// The rest of an overlong line is no line of its own, even where it looks like records.
+TEST(TextLineReaderTest, CountsAnOverlongLineOnceByItsFirstCharacter) {
+  const std::string record = OverlongLine(':', ':');
+  const std::string other = OverlongLine('x', ':');
+  const struct {
+    std::string text;
+    std::uint64_t left;
+  } cases[] = {
+      {":a\r\n" + record + "\r\n:b", 2},
+      {":a\r\n" + other + "\r\n:b", 1},
+      {other + "\n:b\n:c", 2},  // the line read was itself cut
+      {other + "\x1A\n:b", 0},  // Ctrl-Z ends the file after the rest
+  };
+  for (std::size_t chunk : {std::size_t{4096}, std::size_t{1} << 20}) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      TextLineReader reader(test::TextSource(cases[i].text, chunk));
+      ASSERT_TRUE(reader.Next().has_value());
+      EXPECT_EQ(reader.CountLinesLeftBeginningWith(':'), cases[i].left)
+          << "case " << i << " chunk " << chunk;
     }
   }
 }
@@ -159,6 +202,16 @@
   }
 }
 
+TEST(TextLineReaderTest, TheBoundInTheRestOfACutLineEndsTheReadingAfterIt) {
+  const std::string text = OverlongLine('x', 'y') + "\nnot read";
+  TextLineReader reader(test::TextSource(text), 2 * kLongestLine);
+  EXPECT_EQ(reader.Next().value_or("").size(), kLongestLine);
+  EXPECT_TRUE(reader.cut());
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_TRUE(reader.boundReached());
+  EXPECT_FALSE(reader.error());
+}
+
 TEST(TextLineReaderTest, AFailedReadEndsTheReadingWithItsError) {
   bool delivered = false;
   TextLineReader reader([&delivered](std::span<char> into, std::size_t& count) {
@@ -172,5 +225,19 @@
   EXPECT_EQ(reader.error(), IoError{5});
 }
 
+TEST(TextLineReaderTest, AFailedReadInTheRestOfACutLineEndsTheReadingWithItsError) {
+  const std::string text = OverlongLine('x', 'y');
+  TextLineReader reader(
+      [source = test::TextSource(text)](std::span<char> into, std::size_t& count) mutable {
+        std::optional<IoError> error = source(into, count);
+        if (count == 0) error = IoError{5};
+        return error;
+      });
+  EXPECT_EQ(reader.Next().value_or("").size(), kLongestLine);
+  EXPECT_TRUE(reader.cut());
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_EQ(reader.error(), IoError{5});
+}
+
 }  // namespace
 }  // namespace romwriter
